The sampling step of the surface builders is passed around in too many forms. A helper corrects it through a pointer, `Input` keeps it as an unsigned offset, and the emitters receive it again as a separate argument beside the `Input`. Nothing ties the two values that an emitter gets to each other, and the correction to at least 1 is hard to follow. Please simplify this so that the step is corrected in one obvious place and reaches the emitters once, together with the other data they read. The meshes, including their recorded step, must stay exactly as they are.

The weakness is in how `build_mesh` hands the step on. It receives `s` by value and passes `&s` to `start_mesh`, which clears the mesh, writes the corrected step to `mesh.step` and back through the pointer, and returns the result of `usable`. Then `build_mesh` builds an `Input` from the corrected `s`, which is stored there as the `size_t` member `S`. Finally it calls `emit(in, s, out)`, so the same number travels a second time as an `int`.

Inside `emit_surface` and `emit_blocks` both forms are in use: the loops advance by the `int` `s`, while `S` is unpacked from the `Input` for offsets. They agree today only because `build_mesh` passes the same variable twice. The signature would accept an `Input` built for step 2 together with an `s` of 3, and the loops and the offsets would then disagree about which cell is the neighbour. That is not a bug in the present program, but it is an invariant that the types could carry for free.

`start_mesh` is awkward for a related reason. Its name and boolean result suggest a check, yet its most important effect is a write through `s`. A reader of `build_mesh` sees a condition that returns early and has to open the helper to learn that the step on the following line may differ from the parameter. The helper does three short things for the mesh that `build_mesh` is about to fill, so I prefer to do them directly in `build_mesh` and drop the helper.

The order has to survive that move. The mesh is cleared first, then `mesh.step` is set to `std::max(s, 1)`, and only then does `usable` decide whether to go on. An unusable pair of layers must still leave an empty mesh that records the corrected step, so the assignment cannot slip below the check. The `Input` must still be built after the check, because the emitters read the cells through its pointers unconditionally. I keep both explanations as comments next to the statements they concern.

For the step itself, `Input` gets an `int` member `s` in place of `S`. I choose the `int` form as the stored one because the loops and their bounds, such as `r < rows`, work in `int`. Each emitter derives the offset with `static_cast<size_t>(s)` where it already unpacks its locals. The cast is safe since the value is at least 1 by then. Keeping both `s` and `S` in the struct would also work, but it would store one fact twice, which is the very thing I want to get rid of. The constructor parameter becomes `step`, so that it does not shadow the new member, and the initialisers follow the declaration order.

With the step inside `Input`, the emitters need only `(const Input& in, Emitter& out)`. This also removes the reason for `build_mesh` to be a template. Passing a function by value already makes `Emit` a function pointer type, and both emitters share one signature, so a plain function pointer parameter says the same thing and documents what is expected. I considered a lambda at each call that captures the step, but that would keep the second route for the step open. The calls that hand an emitter to `build_mesh` need no change.

Take a step of 0 with usable layers. At present `start_mesh` sets `mesh.step` and the local `s` to 1, `Input` stores `S` as 1, and the emitter receives 1 again. Afterwards `mesh.step` becomes 1, the `Input` is built from it with `s` equal to 1, and the emitter derives `S` as 1. The loops advance by one cell in both cases. A step of -4 ends up as 1 in the same way, before any conversion to `size_t` takes place.

Now take a step of 3 with layers that `usable` rejects. At present the mesh is cleared, `mesh.step` becomes 3 and nothing is emitted. The new body gives the same result, because the clearing and the assignment come before the return. For usable layers at step 3 the emitters see `s` and `S` both equal to 3, as they do now, so the vertices, normals, colours and primitives come out in the same order.

Apart from these functions, only one comment has to follow. The one above `SurfaceMesh::Clear` says that `start_mesh` sets the step, and it should name `build_mesh` instead. The public functions keep their signatures, so the view and the benchmark that call `build_surface` are unaffected.

Existing tests of the two builders should pass unaltered, and that is the main evidence for a refactoring like this. If I pinned anything further, it would be that steps 0 and 1 give equal meshes for both builders, which `SurfaceMesh` can check with its own equality operator. A second check would reuse a filled mesh with layers of different sizes and expect no vertices, no primitives and the requested step in `step`.

@@ -151,42 +151,36 @@
          cell_type_valid(height.GetCellType());
 }
 
-// Clears the mesh and takes the step (at least 1); false when the layers cannot be drawn.
-bool start_mesh(SurfaceMesh& mesh, const CSRaster& layer, const CSRaster& height, int* s) {
-  mesh.Clear();
-  // The corrected step is also written back through s, since a step of 0 would keep the emitting
-  // loops from advancing. The mesh gets its step even when the layers prove unusable and it stays
-  // empty.
-  mesh.step = *s = std::max(*s, 1);
-  return usable(layer, height);
-}
-
-// What both builders read: the size, the step, the cells and the colours.
+// What both builders read: the size, the step (at least 1), the cells and the colours.
 struct Input {
-  Input(const CSRaster& layer, const CSRaster& height, int s)
+  Input(const CSRaster& layer, const CSRaster& height, int step)
       : rows(static_cast<int>(layer.GetRows())),
         cols(static_cast<int>(layer.GetCols())),
+        s(step),
         C(layer.GetCols()),
-        S(static_cast<size_t>(s)),
         cells(cells_of(layer, height)),
         colours(layer) {}
-  int rows, cols;
-  size_t C, S;  // the columns and the step as offsets
+  int rows, cols, s;
+  size_t C;  // the columns as an offset
   Cells cells;
   MaterialColours colours;
 };
 
-// Clears the mesh and, when the layers can be drawn, emits it with emit(in, s, out) at the
-// step s (at least 1).
-template <class Emit>
+// Clears the mesh and, when the layers can be drawn, emits it with emit(in, out) at the step s,
+// raised to at least 1.
 void build_mesh(SurfaceMesh& mesh, const CSRaster& layer, const CSRaster& height, int s,
-                Emit emit) {
+                void (*emit)(const Input& in, Emitter& out)) {
+  mesh.Clear();
+  // The step is corrected before anything uses it, since a step of 0 would keep the emitting
+  // loops from advancing. The mesh gets its step even when the layers prove unusable and it stays
+  // empty.
+  mesh.step = std::max(s, 1);
   // The Input is built only after this check, because the emitters read the cells through its
   // pointers unconditionally.
-  if (!start_mesh(mesh, layer, height, &s)) return;
-  const Input in(layer, height, s);
+  if (!usable(layer, height)) return;
+  const Input in(layer, height, mesh.step);
   Emitter out(mesh);
-  emit(in, s, out);
+  emit(in, out);
 }
 
 // The matrix is stored by columns, so the offsets sit in elements 12 to 14. The result is written
@@ -205,7 +199,7 @@
 
 }  // namespace
 
-// The step is left alone, as start_mesh sets it. The vectors keep their capacity, so rebuilding
+// The step is left alone, as build_mesh sets it. The vectors keep their capacity, so rebuilding
 // during navigation can reuse the memory.
 void SurfaceMesh::Clear() {
   xyz.clear();
@@ -281,9 +275,9 @@
 
 namespace {
 
-void emit_surface(const Input& in, int s, Emitter& out) {
-  const int rows = in.rows, cols = in.cols;
-  const size_t C = in.C, S = in.S;
+void emit_surface(const Input& in, Emitter& out) {
+  const int rows = in.rows, cols = in.cols, s = in.s;
+  const size_t C = in.C, S = static_cast<size_t>(s);
   const Cells& cells = in.cells;
   float rgb[3], n[3];
   for (int r = 0; r < rows; r += s) {
@@ -324,9 +318,9 @@
   draw_grid(out, cells, rows, cols, s);
 }
 
-void emit_blocks(const Input& in, int s, Emitter& out) {
-  const int rows = in.rows, cols = in.cols;
-  const size_t C = in.C, S = in.S;
+void emit_blocks(const Input& in, Emitter& out) {
+  const int rows = in.rows, cols = in.cols, s = in.s;
+  const size_t C = in.C, S = static_cast<size_t>(s);
   const Cells& cells = in.cells;
   float rgb[3];
   for (int r = 0; r < rows; r += s) {
